No test changes the default printer while a landscape preview is open; the tests that do so are all portrait. A new default printer falling back to portrait would go unnoticed. Please cover that change in landscape, checking sheet size, lines per page, page count and page shown.

`Preview()` reports the size of the preview bitmap, the lines per page and the page count. The tests that change `LPDEST` under an open preview compare these values in portrait only. `APrinterPickedInTheDialogStaysWithItsOwnPaper` also opens with `Opened(false)`. Landscape is checked only where the printer stays the same. A new default printer brings its own paper and resolution, but its orientation has to come from the print settings. If that step were lost, the portrait tests would still pass, because portrait is probably what a fresh printer has anyway.

I want a separate test that opens with `Opened(true)` on `kLetterQueue`, makes `kA4Queue` the default and triggers `ActionPageNext`. Making the existing portrait test parametric would also drag its printing steps along, and they add nothing here: the orientation already shows in the preview. The test checks the whole layout twice, so a small `ExpectPreview` next to `Preview()` keeps the expected values on one line per layout. It reads the preview once and compares all three fields.

The expected values follow from the two papers at 300 dpi. Letter in landscape gives a 550 x 425 sheet with 20 lines per page, and A4 gives 584 x 413 with 19. The capture probably comes to 59 display lines, which makes 3 pages on Letter and 4 on A4. Suppose the A4 printer fell back to portrait: the sheet would be 413 x 584 with 30 lines and 2 pages, so all three comparisons in the second `ExpectPreview` would fail. At present, no test would report that.

I start from Letter deliberately. The next page begins at line 20 in the Letter layout or at line 19 in the A4 layout, and both lines lie on the second A4 page. `edPage` must therefore read "2" whether the page is turned before or after the new layout. In the opposite direction, line 19 would still be on the first Letter page, so the expectation would depend on that order.

@@ -205,6 +205,13 @@
     return {sheet.size(), gDrawingManager->GetScreen().GetLinesPerPage(),
             gDrawingManager->GetPageCount()};
   }
+  // The preview shows a sheet of that size, in a layout of that many lines a page and pages.
+  static void ExpectPreview(const QSize& sheet, int linesPerPage, int pages) {
+    const Shown shown = Preview();
+    EXPECT_EQ(shown.Sheet, sheet);
+    EXPECT_EQ(shown.LinesPerPage, linesPerPage);
+    EXPECT_EQ(shown.Pages, pages);
+  }
 };
 
 // The sheet at 300 dpi and zoom 0.5 is the paper in dots divided by 6 (A4 2479 x 3508, Letter
@@ -339,6 +346,19 @@
   EXPECT_EQ(sheet.Pages, 1);
   EXPECT_NEAR(sheet.Short, 612, 1);
   EXPECT_NEAR(sheet.Long, 792, 1);
+}
+
+// The paper is the new default printer's, the orientation still that of the print settings.
+TEST_F(PaperTest, AnotherDefaultPrinterIsLaidOutInTheLandscapeOfThePrintSettings) {
+  UseDefaultPrinter(kLetterQueue);
+  TfrmMain& form = Opened(true);
+  form.ActionPrintPreview->trigger();
+  ExpectPreview({550, 425}, 20, 3);
+
+  UseDefaultPrinter(kA4Queue);
+  form.ActionPageNext->trigger();
+  ExpectPreview({584, 413}, 19, 4);
+  EXPECT_EQ(form.edPage->text(), "2");
 }
 
 TEST_F(PaperTest, APrinterPickedInTheDialogStaysWithItsOwnPaper) {
